A procedural texture with the keep flag can hold on to the wrong picture indefinitely. When eProceduralTexture is read again or assigned from another texture, it keeps the target drawn with its old settings, and a copy of an already generated texture counts as generated without having a target. A kept target can also be taken but not drawn, because the material's template does not resolve yet or the flat kind's quad cannot be drawn, and it then passes for finished. A kept target should hold a picture made with the current settings. Until one exists, the default texture should be bound.

The keep flag rests on one test in TakeTarget: if m_bKeepTarget is set and m_pRenderTarget is not null, the method returns false and nothing is drawn. A non-null pointer is therefore read as proof that the picture is finished and still right. Several paths break that assumption, and with the keep flag set nothing corrects the result afterwards, because the same test stops every later attempt to draw.

The first path is a change of settings. AssignCopy calls CopyTextureFields and CopyParams while the texture may still hold a target, and CopyParams deliberately leaves m_pRenderTarget alone. Read likewise goes straight from the version to the fields. Take a texture that holds a kept 128 by 128 target drawn with material A, and assign to it from a kept texture with material B. Today m_material becomes B, m_pRenderTarget still points at the picture of A, and the next TakeTarget returns false. With the target released first, the pointer is null and the next AllocTexture can draw B.

The release has to come before the new settings arrive. FreeOwnTarget needs to know whether the target is borrowed from eInstanceTexture, and the only record of that is m_nSizeMode. If the size mode is replaced first, a target that the texture allocated can be taken for the borrowed one and never go back to eRenderTargetMgr, or the borrowed one can be taken for its own. So both methods call FreeOwnTarget with the old mode, and the comment above that function now says that the argument must be the mode the target was taken in.

AssignCopy has a second problem. CopyTextureFields takes over every texture field, including the flags and the generation stamp. A source that is procedural and generated has flags 0x02 and 0x04, so the copy ends up with 0x06 although it has no target of its own. GenerateTexture then probably treats the contents as current and leaves the copy without a picture. With the generated and view-requested bits cleared after the copy, the value is 0x02, and the stamp is null. The reference count is still copied as before, since changing how references are counted is a separate question.

Read needs the same clearing, because a dropped target must not leave the generated flag standing. I put the two assignments into a small file-local helper, ForgetGenerated, which takes an eTexture. A shared member function that also frees the target would be neater, but it would need a declaration in the header, and this problem can be solved without touching the class interface.

Read drops the target even if the block turns out to be bad. I considered waiting until the read had succeeded, but by then m_nSizeMode may already have been replaced, and a block that ends early has changed some fields anyway. Even with an unknown version, m_bKeepTarget is set from keep, which is still 0. The cost is at most one redraw. The same holds for a texture assigned from itself: it loses its picture and can draw it again, so I add no special case for that.

The second path is in TakeTarget itself. It allocates the target first and fetches material->m_template afterwards, and it returns false if the template does not resolve. For a kept texture the first call thus stores a target that nobody draws into, and the second call finds it and returns false even if the template resolves by then. I resolve the template before taking the target and return early when the texture is to be kept and there is no template. The pointer stays null, so a call made after the template resolves allocates and draws.

I limit that early return to kept targets outside instance mode. A texture without the keep flag gives its target up at the next release, so the undrawn one does not last, and the instance output is borrowed rather than kept. Those cases behave as they do now. eProceduralCube also calls TakeTarget and returns when it answers false, so the cube kind benefits from the same rule. Its own Read and AssignCopy probably have the settings problem too, which still has to be checked there.

The last path is in AllocTexture. DrawQuadChunk returns false when the vertex chunk cannot be begun, and that result is ignored today, so a kept target without the quad passes for the finished picture. I store the result, let Unselect run as before, and only then free the target if it is a kept one. Freeing it before Unselect would be wrong, since that call goes through m_pRenderTarget.

Tests should pin down that a kept texture has a null m_pRenderTarget after Read and after AssignCopy, and that a copy of a generated source has neither the generated flag nor a stamp. Another should call AllocTexture on a kept texture with an unresolved template, let the template resolve, and expect the second call to draw. One more should check that the instance output is never handed to eRenderTargetMgr::Free when the assigned settings leave instance mode.

@@ -39,6 +39,14 @@
     default:
         return fallback;
     }
+}
+
+// Marks the contents as not made, so that they count as due at the next GenerateTexture. The
+// view-requested flag is cleared together with the generated flag, as eTexture defines it.
+void ForgetGenerated(eTexture& texture)
+{
+    texture.m_nTextureFlags &= static_cast<uint8_t>(~(eTexture::kFlagGenerated | eTexture::kFlagViewRequested));
+    texture.m_pGenerationStamp = nullptr;
 }
 } // namespace
 
@@ -117,8 +125,10 @@
 }
 
 // Ignores the keep flag and the material, unlike FreeParams, because its callers are done with the
-// old target: the destructors, and TakeTarget before it takes a new one. Clearing the pointer
-// makes a second call harmless.
+// old target: the destructors, TakeTarget before it takes a new one, the flat kind's Read and
+// AssignCopy before they replace the settings it was drawn with, and its AllocTexture when a kept
+// target did not get its quad. instanceMode must be the mode the target was taken in, so a caller
+// that changes m_nSizeMode calls this first. Clearing the pointer makes a second call harmless.
 void eProceduralParams::FreeOwnTarget(bool instanceMode)
 {
     if (m_pRenderTarget && !instanceMode)
@@ -142,6 +152,12 @@
     // using that target.
     if (texture.m_nRefCount == 0 || !material || (m_bKeepTarget && m_pRenderTarget))
         return false;
+    const eMaterialTemplate* resolved = material->m_template.Get();
+    // The test above takes any kept target for a finished picture. So no target is taken for
+    // keeping while there is no template to draw it with, and a later call can still draw it. The
+    // instance output is borrowed and not kept, so it is taken either way.
+    if (m_bKeepTarget && !instanceMode && !resolved)
+        return false;
     // A target still held from a release while the material did not
     // resolve goes before a new one is taken.
     FreeOwnTarget(instanceMode);
@@ -151,8 +167,8 @@
                                    : eRenderTargetMgr::Allocate(type, *width, *height, 0, colour, depth);
     if (!m_pRenderTarget)
         return false;
-    *materialTemplate = material->m_template.Get();
-    return *materialTemplate != nullptr;
+    *materialTemplate = resolved;
+    return resolved != nullptr;
 }
 
 void eProceduralParams::ApplyTarget(eDrawContext& dc, int stage, bool cube) const
@@ -202,6 +218,11 @@
 {
     cReadBlock block(file, kNewestVersion, true);
     const uint32_t version = block.GetVersion();
+    // A target held now shows the settings that are about to be replaced, and m_nSizeMode still
+    // tells whether it is borrowed. It goes even when the block turns out to be bad, because the
+    // keep flag and the fields before the break have changed by then.
+    FreeOwnTarget(m_nSizeMode == kSizeInstanceOutput);
+    ForgetGenerated(*this);
     bool ok = block.IsVersionKnown(kNewestVersion) && eTexture2D::Read(file, pool);
     uint8_t keep = 0;
     // The size shift sits between the size mode and the shared tail; the cube's block has no such
@@ -220,7 +241,13 @@
         return;
     cObject::AssignCopy(source);
     const auto* from = static_cast<const eProceduralTexture*>(source);
+    // The held target was drawn with the settings that are replaced here. It goes before CopyParams,
+    // while m_nSizeMode still tells whether it is borrowed.
+    FreeOwnTarget(m_nSizeMode == kSizeInstanceOutput);
     CopyTextureFields(*from);
+    // The generated flag and the stamp came along from the source, but they speak of the source's
+    // target, which is not copied.
+    ForgetGenerated(*this);
     CopyParams(*from);
 }
 
@@ -323,6 +350,11 @@
     // This follows Apply so that it has the last word over the blending of the applied state.
     dc.EnableAlphaBlend(false);
     dc.SetViewport(&viewport, false);
-    dc.DrawQuadChunk(fw, fh, mVec2(0.0f, 0.0f), mVec2(1.0f, 1.0f));
+    const bool drawn = dc.DrawQuadChunk(fw, fh, mVec2(0.0f, 0.0f), mVec2(1.0f, 1.0f));
     m_pRenderTarget->Unselect(dc, 0, nullptr);
-}
+    // Without the quad the target has no picture, but TakeTarget would take a kept one for finished
+    // from now on. It is freed, so that the next AllocTexture tries again.
+    const bool instanceMode = m_nSizeMode == kSizeInstanceOutput;
+    if (!drawn && m_bKeepTarget && !instanceMode)
+        FreeOwnTarget(instanceMode);
+}
